The hydrogen-like solver test only knows 1s, 2s, 2p and 3d. The reference function treats any other state as 3d, so a 3s or 3p entry in the table would be compared with the wrong function, and neither state is covered today. Please make the reference correct for any valid n and l, confirm it against the known formulas for the six states up to n = 3, and run 3s and 3p for Z = 1, 2 and 3. The same test should also check that the peak the solver reports lies at the closed form's maximum. Existing tolerances must not loosen.

The weak spot is `closed_form`. It tests for n = 1, then for n = 2 with l = 0, then for n = 2 with l = 1, and its last return serves whatever is left. That last return is the 3d function. A `State` with n = 3 and l = 0 therefore gets the 3d curve without any sign that the reference does not apply. The same happens for 3p, and for anything with n = 4.

A concrete input shows how far off this is. For Z = 1, n = 3, l = 0 at r = 1, the present code returns 4 / (81 sqrt 30) times e^(-1/3), which is about 0.0065. The true 3s value is 2 (27 - 18 + 2) e^(-1/3) / (81 sqrt 3), about 0.112. For 3p at r = 6 the exact function has its node and is zero, while the present code gives about 0.264. Adding those rows to the table today would make a correct solver look broken.

These states are worth having because they combine what the present rows test separately. 3s has two radial nodes, one more than 2s. 3p has a node together with a centrifugal term, whereas 2p and 3d have no node at all. An inward integration that handles a sign change well at l = 0 could still go wrong when l is not zero, and none of the four present functions would reveal that.

I could add two more branches with the 3s and 3p formulas. That keeps the chain of conditions and its catch-all return, so the next state would meet the same trap. The general expression is short: with rho = 2Zr/n, the function is (1/n) sqrt(Z (n-l-1)!/(n+l)!) rho^(l+1) e^(-rho/2) times the associated Laguerre polynomial of degree n-l-1 and order 2l+1. It takes n and l directly, so no state can fall through to the function of another.

The standard library has `std::assoc_laguerre`, but it belongs to the special mathematical functions, which not every standard library ships. The program has a software `Wide` for targets such as WebAssembly, so I do not want this test to rely on that function. The three-term recurrence takes a few lines, and at these low degrees it loses nothing that matters in double precision. The factorial ratio is simply one over the product of the integers from n-l to n+l, so no factorial function is needed either.

Working 3s through at Z = 1 and r = 1 confirms the normalisation and the recurrence. Here rho is 2/3, the first step gives 4/3 and the second gives 11/9. The factor in front is sqrt(1/3)/3, and multiplying by rho, e^(-1/3) and 11/9 gives about 0.112, which matches the written-out 3s formula. For 1s the expression reduces to 2 sqrt(Z) x e^(-x) with x = Zr, exactly the present first branch.

A general formula is easier to get subtly wrong than a literal one, and a wrong reference would blame the solver. So the literal functions should survive as an independent check on the reference. I keep the four present ones, add 3s and 3p, and compare all six with `closed_form` for Z = 1 to 3 at r from 0.25 to 30. Agreement to 1e-12 is a comfortable bound, because the values are of order one and both sides are plain double arithmetic. That comparison involves no solver code, so a failure there points straight at the reference.

The sign convention also matters. The general expression is positive near the origin, as the literal ones are, so 2s and 3p are negative in the tail while 3s is positive there. The header already says that the closed form is signed to be positive in the tail, because the seeds are positive. The solver comparison uses an `expected` that should carry this sign already, so the new states probably need nothing further there.

The second gap is the peak. The test body ends at `EXPECT_LT(worst, s.tolerance)`, although `normalise_and_find_peak` also returns a `peak_index`. Demanding the same index as the closed form would be fragile, because neighbouring grid points on either side of a smooth maximum differ very little. If the computed and exact functions differ by at most the tolerance times the peak, the computed maximum must lie where the exact function is within twice that of its own peak. That is the condition I check.

For 1s at Z = 1 the continuous maximum is 2/e, about 0.7358. With the tolerance of 1e-4, the closed form at the reported index must then reach about 0.7356, which leaves room for an adjacent point but not for a misplaced peak. For 2s and 3s the inner lobes are clearly lower than the outer one, so an index on the wrong lobe fails too. I assert that the index lies between 1 and `grid.point_count()` before using it, so a bad value ends the test cleanly.

The tolerances need care. The comment above the table explains the present ones as 2-3 times the error found, and I have no such measurement for 3s and 3p. I give them 1e-3, which is three digits, and the comment should say plainly that this is not derived from a measured error. Their rounding error should be of the same order as that of the other states, so the bound is probably generous, yet it would still catch a wrong node or a wrong amplitude. The present rows keep their values.

The header comment has to change with the function, since it lists the four formulas that the code will no longer contain in that place. It should state the general form instead, and the literal functions then live in the test that uses them. Everything here concerns the reference and the checks, so the solver itself stays as it is.

@@ -1,9 +1,7 @@
 // The solver against closed forms: for V = -Z/r at the exact eigenvalue
 // E = -Z^2/(2n^2) the normalised P(r) = r R_nl(r) of the hydrogen-like atom,
-//   1s: 2 Z^(3/2) r e^(-Zr)
-//   2s: (Z^(3/2)/sqrt 2) r (1 - Zr/2) e^(-Zr/2)
-//   2p: (Z^(5/2)/(2 sqrt 6)) r^2 e^(-Zr/2)
-//   3d: (4 Z^(7/2)/(81 sqrt 30)) r^3 e^(-Zr/3)
+//   (1/n) sqrt(Z (n-l-1)!/(n+l)!) rho^(l+1) e^(-rho/2) L(rho),  rho = 2Zr/n,
+// where L is the associated Laguerre polynomial of degree n-l-1, order 2l+1.
 // Each is normalised (integral of P^2 over r is 1). The seeds are positive, so
 // the closed form is signed to be positive in the tail.
 #include <gtest/gtest.h>
@@ -18,6 +16,17 @@
 namespace {
 
 
+// The associated Laguerre polynomial, by its recurrence in the degree.
+double laguerre_polynomial(int degree, int order, double x) {
+    double previous = 0, current = 1;
+    for (int k = 0; k < degree; ++k) {
+        const double next = ((2 * k + 1 + order - x) * current - (k + order) * previous) / (k + 1);
+        previous = current;
+        current = next;
+    }
+    return current;
+}
+
 struct State {
     const char* name;
     int z, n, l;
@@ -25,12 +34,11 @@
 };
 
 double closed_form(const State& s, double r) {
-    const double z = s.z;
-    const double x = z * r;
-    if (s.n == 1) return 2 * std::pow(z, 0.5) * x * std::exp(-x);
-    if (s.n == 2 && s.l == 0) return std::pow(z, 0.5) / std::sqrt(2.0) * x * (1 - x / 2) * std::exp(-x / 2);
-    if (s.n == 2 && s.l == 1) return std::pow(z, 0.5) / (2 * std::sqrt(6.0)) * x * x * std::exp(-x / 2);
-    return 4 * std::pow(z, 0.5) / (81 * std::sqrt(30.0)) * x * x * x * std::exp(-x / 3);
+    const double rho = 2.0 * s.z * r / s.n;
+    double factorial_ratio = 1;  // (n-l-1)! / (n+l)!
+    for (int k = s.n - s.l; k <= s.n + s.l; ++k) factorial_ratio /= k;
+    return std::sqrt(s.z * factorial_ratio) / s.n * std::pow(rho, s.l + 1) * std::exp(-rho / 2) *
+           laguerre_polynomial(s.n - s.l - 1, 2 * s.l + 1, rho);
 }
 
 class HydrogenLike : public ::testing::TestWithParam<State> {};
@@ -64,6 +72,14 @@
         }
     }
     EXPECT_LT(worst, s.tolerance) << "worst error " << worst << " at i = " << worst_at;
+
+    // Neighbours of the maximum are nearly equal, so the index itself is not
+    // compared: with both functions within the tolerance of each other, the
+    // closed form there is within twice the tolerance of its own peak.
+    const int found = c.summary.peak_index;
+    ASSERT_GE(found, 1);
+    ASSERT_LE(found, grid.point_count());
+    EXPECT_GE(std::fabs(closed_form(s, double(grid.radius(found)))), (1 - 2 * s.tolerance) * peak) << "peak at i = " << found;
 }
 
 // On 401 points the errors found are 2-4e-5 of the peak for 1s, 2s and 2p,
@@ -74,16 +90,45 @@
 // order of 6e-8 / h^2, and it adds up over 400 passes. For 3d the errors
 // reach 0.7-1.8e-4, on the rise near the origin, where the solution that
 // grows like r^-l inwards, seeded by that rounding, is largest beside the r^3
-// of the exact function. The tolerances allow 2-3 times what was found.
+// of the exact function. The tolerances of these four allow 2-3 times what was
+// found. The 1e-3 of 3s and 3p is not drawn from a measured error: it asks for
+// three digits, enough to tell a misplaced node or a wrong amplitude.
 const State states[] = {
     {"Z1_1s", 1, 1, 0, 1e-4}, {"Z1_2s", 1, 2, 0, 1e-4}, {"Z1_2p", 1, 2, 1, 1e-4},
     {"Z1_3d", 1, 3, 2, 4e-4}, {"Z2_1s", 2, 1, 0, 1e-4}, {"Z2_2s", 2, 2, 0, 1e-4},
     {"Z2_2p", 2, 2, 1, 1e-4}, {"Z2_3d", 2, 3, 2, 4e-4}, {"Z3_1s", 3, 1, 0, 1e-4},
-    {"Z3_3d", 3, 3, 2, 4e-4},
+    {"Z3_3d", 3, 3, 2, 4e-4}, {"Z1_3s", 1, 3, 0, 1e-3}, {"Z1_3p", 1, 3, 1, 1e-3},
+    {"Z2_3s", 2, 3, 0, 1e-3}, {"Z2_3p", 2, 3, 1, 1e-3}, {"Z3_3s", 3, 3, 0, 1e-3},
+    {"Z3_3p", 3, 3, 1, 1e-3},
 };
 
 INSTANTIATE_TEST_SUITE_P(States, HydrogenLike, ::testing::ValuesIn(states),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The reference itself, against the functions written out state by state.
+TEST(ClosedForm, AgreesWithTheFunctionsWrittenOut) {
+    struct WrittenOut {
+        int n, l;
+        double (*function)(double x);  // P / sqrt(Z), x = Zr
+    };
+    const WrittenOut functions[] = {
+        {1, 0, [](double x) { return 2 * x * std::exp(-x); }},
+        {2, 0, [](double x) { return x * (1 - x / 2) * std::exp(-x / 2) / std::sqrt(2.0); }},
+        {2, 1, [](double x) { return x * x * std::exp(-x / 2) / (2 * std::sqrt(6.0)); }},
+        {3, 0, [](double x) { return 2 * x * (27 - 18 * x + 2 * x * x) * std::exp(-x / 3) / (81 * std::sqrt(3.0)); }},
+        {3, 1, [](double x) { return 4 * x * x * (6 - x) * std::exp(-x / 3) / (81 * std::sqrt(6.0)); }},
+        {3, 2, [](double x) { return 4 * x * x * x * std::exp(-x / 3) / (81 * std::sqrt(30.0)); }},
+    };
+    for (const WrittenOut& w : functions) {
+        for (int z = 1; z <= 3; ++z) {
+            const State s{"written out", z, w.n, w.l, 0};
+            for (double r = 0.25; r <= 30; r += 0.25) {
+                EXPECT_NEAR(closed_form(s, r), std::sqrt(double(z)) * w.function(z * r), 1e-12)
+                    << "Z = " << z << ", n = " << w.n << ", l = " << w.l << ", r = " << r;
+            }
+        }
+    }
+}
 
 // Kind 3 with one electron has no screening: (Z - 1) + 1 + 0/d is Z exactly,
 // in both the near and the far form, so the whole calculation is kind 1's.
